The driver badge can show things that make no sense. A face or flag image that has no sprite is still drawn, so the player sees a plain coloured rectangle on the badge. Also, a driver who was angry before a reset can greet the player with the angry face again when there are no happy faces to draw, although the driver counts as happy. The badge should leave out a face or flag that has nothing to show, and the angry face should go on reset. The flag passed to listeners must stay as it is.

The face and the flag on the badge are both `Engine::UI::Image` widgets, and such an image is a coloured rectangle that optionally shows a sprite. An empty sprite name therefore does not make the image disappear: it leaves a plain rectangle, white unless set-up coloured it. Nothing in the places that set these sprites takes that into account.

There are three ways to reach the blank rectangle. `DrawFlagAndName` sets the flag only when `Draw(_flags)` returns something, so with an empty `_flags` and no sprite from set-up the flag image stays blank. `OnTriggerEnter` does the same for the face with `_happyEmojis`. `EnableAngryEmoji` passes `_angryEmoji` straight to `SetSprite`, so an angry sprite that was never configured wipes the face and leaves a rectangle in its place.

The stale angry face has a different cause. `ResetLogic` hides the badge, draws a flag and name and sets `IsCarHappy` to true, but it does not touch the face. It relies on the next entry to draw a happy one over it. When `_happyEmojis` is empty that draw returns a null pointer, the sprite is left alone, and the badge comes up with the angry face for a driver whose state says happy.

Take a badge with an empty `_happyEmojis`, `_angryEmoji` set to "angry", an empty `_flags` and a flag image without a sprite. After `EnableAngryEmoji`, `ResetLogic` and an entry, the present code shows the sprite "angry" next to a blank flag rectangle, while `IsCarHappy` is true. With the new behaviour the reset empties the face sprite, the entry finds nothing to draw, and both images are inactive when the badge appears. The name label is all that remains of these three parts.

With filled lists the result is what it is today. If `_happyEmojis` holds only "smile" and `_flags` holds only "flag_a", an entry gives the face "smile", shows both images and raises `FlagTriggered` with "flag_a". The number and order of random draws do not change either, because each list is still drawn from once at the same moment. That matters since the random stream is shared by the engine instance, and an extra draw would shift every later pick under a fixed seed.

I hide the image with the widget's own `SetActive` and decide purely from whether its sprite name is empty. Setting the alpha to zero would also hide it, but then the colour's original opacity would have to be remembered somewhere, and the class has no field for that. The active flag needs no memory: the same test that switches the image off switches it on again as soon as it has a sprite. It also covers a list that contains an empty name, because the test looks at the resulting sprite and not at the list.

I want that rule in one small helper, with two more on top of it: one that puts a given sprite on an image, and one that draws a sprite from a list. The flag and the happy face currently repeat the same draw-then-set pair, so they can share the drawing helper. An empty list must still leave an existing sprite alone, as the comment in `DrawFlagAndName` says, because set-up may have given the image a fixed sprite to use without any list.

Deciding visibility only when a sprite is drawn would not be enough. `_flagImage` and `_emojiImage` are public, so set-up can assign a sprite directly after the last draw, and a flag hidden earlier would then stay hidden although it has something to show. For that reason the entry looks at both images again just before `ShowBadge(true)`. This includes the angry case, where no new face is drawn but the existing one may still be blank. `EnableAngryEmoji` has to settle the face itself, since the player may well be in the zone with the badge on display when the car is hit.

On reset I clear the face only when `IsCarHappy` is still false at that point. Clearing it every time would throw away a fixed happy face that set-up gave to a badge without a list. When the driver was angry, `EnableAngryEmoji` has already replaced such a face, so nothing more is lost. The check therefore has to run before the flag is set back to true. A happy face drawn earlier also survives a reset as it does now, and the next entry replaces it when there is a list.

Listeners must notice nothing. `FlagTriggered` still reads the sprite from the flag image after the badge is shown, and hiding a widget does not alter its sprite, so a blank flag still yields an empty string. Two effects do reach outside. The images may raise their `OnEnabled` and `OnDisabled` events as they change, and an image that has a sprite but was switched off by set-up is switched on at the next entry. I expect that no car set-up does the latter, but it still has to be checked.

Tests should pin down the face after anger, reset and entry with an empty `_happyEmojis`: an empty sprite and an inactive image. They should also cover an empty `_angryEmoji`, a flag image without a sprite, and a flag sprite assigned directly after a reset that hid the image, which must be active on the next entry. A last case should confirm that a fixed face sprite on a badge without happy faces survives a reset while the driver is happy, and that `FlagTriggered` delivers the same string as before.

@@ -2,7 +2,9 @@
  * Shows a driver's badge while the player is in its zone and passes on the flag it displays. Start
  * and ResetLogic both hide the badge and draw a flag and name, entering the zone shows it and
  * raises FlagTriggered, and Update keeps it turned. IsCarHappy decides about the face:
- * EnableAngryEmoji clears it, which stops the happy draws on entry until ResetLogic sets it again.
+ * EnableAngryEmoji clears it, which stops the happy draws on entry until ResetLogic sets it again
+ * and takes the angry face off. A face or flag without a sprite is hidden, since the image alone
+ * would be drawn as a plain rectangle.
  */
 #include "level/EmojiTrigger.h"
 
@@ -23,6 +25,26 @@
     return &list[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// Takes an image without a sprite off the badge, and puts it back once it has one. The decision
+// rests on the sprite alone, so it can be repeated at any time.
+void HideWhenBlank(Engine::UI::Image& image) {
+    image.SetActive(!image.Sprite().empty());
+}
+
+// Shows this sprite; an empty name leaves the image hidden.
+void PutSprite(Engine::UI::Image& image, const std::string& sprite) {
+    image.SetSprite(sprite);
+    HideWhenBlank(image);
+}
+
+// Shows a sprite drawn from the list; an empty list keeps the sprite that the image has.
+template <class List>
+void DrawSprite(Engine::UI::Image& image, const List& list) {
+    if (const std::string* drawn = Draw(list))
+        image.SetSprite(*drawn);
+    HideWhenBlank(image);
+}
+
 }  // namespace
 
 void EmojiTrigger::Start() {
@@ -35,14 +57,19 @@
 void EmojiTrigger::ResetLogic() {
     ShowBadge(false);
     DrawFlagAndName();
+    // The angry face goes with the anger: with no happy faces to draw, the next entry would show it
+    // again. A driver who stayed happy keeps the face, which may be a fixed one from the set-up.
+    if (!IsCarHappy)
+        if (Engine::UI::Image* face = _emojiImage.Get())
+            PutSprite(*face, std::string());
     IsCarHappy = true;
 }
 
 void EmojiTrigger::DrawFlagAndName() {
-    // An empty list draws nothing and leaves the sprite or text as it was.
+    // An empty list draws nothing and leaves the sprite or text as it was. A flag image that has no
+    // sprite either way is hidden.
     if (Engine::UI::Image* flag = _flagImage.Get())
-        if (const std::string* drawn = Draw(_flags))
-            flag->SetSprite(*drawn);
+        DrawSprite(*flag, _flags);
     if (Engine::UI::Text* name = _nameText.Get())
         if (_namesList)
             if (const std::string* drawn = Draw(*_namesList))
@@ -73,12 +100,19 @@
 void EmojiTrigger::OnTriggerEnter(Engine::Collider& other) {
     if (!ListensToPlayer(other))
         return;
-    if (IsCarHappy)
-        if (Engine::UI::Image* face = _emojiImage.Get())
-            if (const std::string* drawn = Draw(_happyEmojis))
-                face->SetSprite(*drawn);
+    if (Engine::UI::Image* face = _emojiImage.Get()) {
+        // An angry driver gets no new face, only the check for a blank one.
+        if (IsCarHappy)
+            DrawSprite(*face, _happyEmojis);
+        else
+            HideWhenBlank(*face);
+    }
+    // The flag's sprite may have been assigned directly since the last draw, so its visibility is
+    // settled again before the badge appears.
+    Engine::UI::Image* flag = _flagImage.Get();
+    if (flag)
+        HideWhenBlank(*flag);
     ShowBadge(true);
-    const Engine::UI::Image* flag = _flagImage.Get();
     // Reads the sprite back from the image, so listeners get the flag on display, or an empty
     // string without an image.
     FlagTriggered.Invoke(flag ? flag->Sprite() : std::string());
@@ -94,7 +128,9 @@
         return;
     IsCarHappy = false;
     if (Engine::UI::Image* face = _emojiImage.Get())
-        face->SetSprite(_angryEmoji);
+        // The badge may be on display right now. Without an angry sprite the face is hidden, as a
+        // happy one would be wrong from here on.
+        PutSprite(*face, _angryEmoji);
 }
 
 void EmojiTrigger::ShowBadge(bool shown) {
